The tutorial shows one pointing hand at a time, and nothing on the hand or its ring tells a new player how far along they are. Someone asked to merge two ships cannot tell whether one more request follows or ten. Please have the buy, merge, launch and recall hands also show the tutorial's progress: which of these four steps are done, which one is wanted now and which are still to come. A step the player already did out of turn should appear as done. The order of the steps, their talks and their analytics events must stay as they are.

The tutorial has four steps with a pointing hand: buying, merging, launching and recalling. Each hand is a small group of objects with a "Circle" ring that marks the spot and a "Hand" picture a little below it. `ShowStep` looks for the first unfinished step, opens its talk, makes its hand visible and logs its event. Neither the ring nor the hand carries any information about the other steps, so the player sees one request after another with no sense of how many there are.

The information already exists. `AccessData::GetGuideStep` returns a stored counter for each step, and `ShowStep` reads these counters in order to choose a branch. What is missing is only a way to put them on the screen. I therefore need no new saved value, and nothing has to change in what the harbour counts.

I want a row of four dots above the ring, one dot per step. A dot has three looks: done, wanted now, and still ahead. The looks differ in size as well as in colour. The size matters because the dots reuse the `guide_ring` picture with a tint, and I have not checked how strongly that picture's own colour affects the result. With factors of 1, 1.5 and 0.7, the three looks stay distinguishable even where the tint is weak or the player does not tell the colours apart.

The simplest version would fix the dots when a hand is built: the merge hand would always show one step done, one current and two ahead. That is wrong as soon as the player does something out of turn. The counters are independent, and `ShowStep` picks the first open one, so a launch can be counted while the merge is still open. The dots therefore have to be read from the counters each time a step is shown, not derived from the position of the hand in the sequence.

Take a new player whose four counters are all 0. Today `ShowStep` takes the buy branch and shows the ring and hand on the buy button, and nothing more. With the row, the first dot has the current look and the other three have the look for steps ahead. The talk and the `guide_1` event are the same as before.

Now take a player with counters 1, 0, 1, 0 for buy, merge, launch and recall. Today the merge hand appears, with no sign that the launch is already behind them. With the row, the dots read done, now, done, ahead. After the merge is counted, the next look skips the launch branch and goes to the recall hand, where the dots read done, done, done, now. The jump from the second step to the fourth then makes sense to the player.

The row and the branches must agree on what "done" means, and the present conditions have a quirk here. The buy step is open while its counter is `<= 0`, while the other three are open only when the counter is exactly 0. A buy counter of -1 is therefore open, whereas a merge counter of -1 counts as finished. I put this rule into one helper, `IsStepDone`, and use it both in the four conditions and for the dots. It returns `count > 0` for the buy step and `count != 0` for the rest, so each branch is chosen for the same values as before.

The hands live in two different worlds. The buy hand is a UI object on the bottom bar, built with `Place` and `AddImage`, and the other three are world objects built from sprite renderers. The row needs a builder for each, because positions and sizes use different units. The order of the dots, their looks and the centring are shared, so the two builders differ only in how they create a picture and in their measurements.

To switch a dot's look I could recolour and resize one picture. That would need separate code for a UI image and a sprite renderer, including a lookup of the right component. Instead, each dot gets one child per look, and the update makes exactly one of them active. `SetActive` works the same way on both kinds of object, so a single function can update all four rows. The cost is twelve small objects per hand, which is minor for something built once.

I attach the row to the ring and not to the root of the marker. `CheckGuideTarget` receives the ring through `circleGo` and the launch hand also has a separate target, so the component probably moves or animates these parts itself. Under the ring, the dots go wherever the ring goes. If the ring is also scaled as an effect, the dots will scale with it. I consider that acceptable, but it still has to be checked on a running screen.

The measurements follow from the ring. In the harbour it is 0.6 units wide, so its top edge is 0.3 above its centre. A row at 0.4 whose largest dot is 0.15 wide starts at 0.325 and clears it. On the bar the ring is 220 wide with its top at 110, and a row at 140 with a largest dot of 45 starts at 117.5. The dots stand 0.16 units apart in the harbour and 48 on the bar, which keeps a large dot from touching a normal neighbour. The bar's dots must also ignore raycasts, as the ring does, so that they never take a tap meant for something beneath them.

The markers are hidden while they are being built, and I also build every look inactive. Otherwise a marker made visible before its first update would draw all three looks on top of each other. `ShowStep` calls `BuildGuides` first, then updates the rows, and only then enters a branch that shows a hand, so no hand comes up with a stale row. The harbour asks for a new look after its actions through `UpdateAfter`, so the row is read again at those moments too.

Updating all four rows on each look is slightly more than needed, since one hand is normally visible. Passing only the current one would mean a call in each of the four branches, and a later step could easily miss it. A marker may also be assigned from elsewhere, because `BuildGuides` builds only those that are missing. Such a marker may have no row, so the update has to leave it alone when it finds none instead of assuming the objects exist.

A test should set the counters, let the tutorial look, and assert which look is active in each dot of the visible hand. The cases worth pinning down are a fresh player, the out-of-turn launch with counters 1, 0, 1, 0, and the recall as the last open step. For each dot exactly one look must be active. It is also worth checking both a bar hand and a harbour hand, because they are built differently, and that a buy counter below 0 still leads to the buy step.

@@ -32,6 +32,49 @@
 // Open sea between the fishing places, well inside the launch zone.
 constexpr eng::Vec3 kLaunchTarget{0, 0.9f, 0};
 
+// The steps that have a hand, in the order the tutorial asks for them, each with the name of its
+// dot in the step row.
+struct HandStep {
+    G group;
+    const char* dotName;
+};
+constexpr HandStep kHandSteps[] = {
+    {G::GuideBuy, "BuyDot"},
+    {G::GuideMerge, "MergeDot"},
+    {G::GuideRunned, "RunDot"},
+    {G::GuideReturned, "ReturnDot"},
+};
+constexpr int kStepCount = static_cast<int>(std::size(kHandSteps));
+
+// The looks of a dot, in the order of kDotStyles. They differ in size too, not in colour alone.
+enum class DotLook { Done, Now, Ahead };
+struct DotStyle {
+    const char* name;
+    eng::Color color;
+    float scale;
+};
+constexpr DotStyle kDotStyles[] = {
+    {"Done", {0.45f, 0.9f, 0.4f, 1}, 1.0f},
+    {"Now", {1, 0.85f, 0.25f, 1}, 1.5f},
+    {"Ahead", {1, 1, 1, 0.5f}, 0.7f},
+};
+constexpr int kLookCount = static_cast<int>(std::size(kDotStyles));
+
+// The step row stands above the ring: in world units over the harbour, in canvas units on the bar.
+constexpr const char* kStepRowName = "Steps";
+constexpr const char* kStepRowPath = "Circle/Steps";
+constexpr float kWorldRowHeight = 0.4f, kWorldDotGap = 0.16f, kWorldDotSize = 0.1f;
+constexpr float kBarRowHeight = 140, kBarDotGap = 48, kBarDotSize = 30;
+
+// Where a dot stands along the centred row, counted in gaps: -1.5 for the first of four.
+constexpr float DotOffset(int index) { return static_cast<float>(index) - (kStepCount - 1) * 0.5f; }
+
+// Whether a step's stored counter says it is done; a buy counter below 0 is still open.
+bool IsStepDone(G step) {
+    const int count = AccessData::GetGuideStep(step);
+    return step == G::GuideBuy ? count > 0 : count != 0;
+}
+
 void LogStep(const char* event) { eng::Analytics::LogEvent(event, {{"step", 1}}); }
 
 void ShowTalk(G group) {
@@ -47,7 +90,61 @@
     return r;
 }
 
-// A hand over the harbour, hidden: a ring where it points and the hand a little below it.
+// The step row of a hand over the harbour. It hangs under the ring, to go where the ring goes;
+// every look starts hidden until UpdateStepDots picks one.
+void AddWorldStepDots(eng::Object* ring) {
+    eng::Object* row = eng::Object::Create(kStepRowName, ring);
+    row->transform()->SetLocalPosition({0, kWorldRowHeight, 0});
+    for (int i = 0; i < kStepCount; ++i) {
+        eng::Object* dot = eng::Object::Create(kHandSteps[i].dotName, row);
+        dot->transform()->SetLocalPosition({DotOffset(i) * kWorldDotGap, 0, 0});
+        for (const DotStyle& style : kDotStyles) {
+            const float size = kWorldDotSize * style.scale;
+            eng::Object* look = eng::Object::Create(style.name, dot);
+            look->SetActive(false);
+            WorldSprite(look, "Sprites/UI/guide_ring", 10, {size, size})->SetColor(style.color);
+        }
+    }
+}
+
+// The same row for the hand on the bottom bar; it takes no taps.
+void AddBarStepDots(eng::Object* ring) {
+    using namespace uistyle;
+    eng::Object* row = Place(ring, kStepRowName, {0.5f, 0.5f}, {0, kBarRowHeight},
+                             {kBarDotGap * kStepCount, kBarDotGap});
+    for (int i = 0; i < kStepCount; ++i) {
+        eng::Object* dot = Place(row, kHandSteps[i].dotName, {0.5f, 0.5f}, {DotOffset(i) * kBarDotGap, 0},
+                                 {kBarDotGap, kBarDotGap});
+        for (const DotStyle& style : kDotStyles) {
+            const float size = kBarDotSize * style.scale;
+            eng::Object* look = Place(dot, style.name, {0.5f, 0.5f}, {0, 0}, {size, size});
+            look->SetActive(false);
+            AddImage(look, style.color, "guide_ring")->SetRaycastTarget(false);
+        }
+    }
+}
+
+// Brings a marker's step row in line with the stored counters. A step can be done out of turn, so
+// each dot asks for its own; the first open one is the step wanted now.
+void UpdateStepDots(const eng::Ref<eng::Object>& marker) {
+    eng::Object* root = marker.get();
+    eng::Transform* row = root ? root->transform()->Find(kStepRowPath) : nullptr;
+    if (!row) return;
+    bool nowFound = false;
+    for (int i = 0; i < kStepCount; ++i) {
+        DotLook look = DotLook::Done;
+        if (!IsStepDone(kHandSteps[i].group)) {
+            look = nowFound ? DotLook::Ahead : DotLook::Now;
+            nowFound = true;
+        }
+        eng::Transform* dot = row->GetChild(i);
+        for (int k = 0; k < kLookCount; ++k)
+            dot->GetChild(k)->gameObject()->SetActive(k == static_cast<int>(look));
+    }
+}
+
+// A hand over the harbour, hidden: a ring where it points, the step row above the ring and the
+// hand a little below it.
 eng::Object* WorldMarker(eng::Object* parent, const char* name, Step step) {
     eng::Object* root = eng::Object::Create(name, parent);
     root->SetActive(false);
@@ -55,6 +152,7 @@
     check->guideStep = step;
     eng::Object* ring = eng::Object::Create("Circle", root);
     WorldSprite(ring, "Sprites/UI/guide_ring", 9, {0.6f, 0.6f});
+    AddWorldStepDots(ring);
     eng::Object* hand = eng::Object::Create("Hand", root);
     hand->transform()->SetLocalPosition({0.12f, -0.18f, 0});
     WorldSprite(hand, "Sprites/UI/guide_hand", 10, {0.45f, 0.45f});
@@ -76,6 +174,7 @@
             check->guideStep = Step::GuideBuy;
             eng::Object* ring = Place(root, "Circle", {0.5f, 0.5f}, {0, 0}, {220, 220});
             AddImage(ring, kWhite, "guide_ring")->SetRaycastTarget(false);
+            AddBarStepDots(ring);
             eng::Object* hand = Place(root, "Hand", {0.5f, 0.5f}, {70, -90}, {170, 170});
             AddImage(hand, kWhite, "guide_hand")->SetRaycastTarget(false);
             check->circleGo = eng::Ref<eng::Object>(ring);
@@ -116,11 +215,14 @@
 
 void GuideManager::ShowStep() {
     BuildGuides();
-    if (AccessData::GetGuideStep(G::GuideBuy) <= 0) {
+    // Before any hand shows, so that none appears with the progress of an earlier look.
+    for (const eng::Ref<eng::Object>* marker : {&buyGuide, &mergeGuide, &RunGuide, &returnGuide})
+        UpdateStepDots(*marker);
+    if (!IsStepDone(G::GuideBuy)) {
         ShowTalk(G::GuideBuy);
         SetShown(buyGuide, true);
         LogStep("guide_1");
-    } else if (AccessData::GetGuideStep(G::GuideMerge) == 0) {
+    } else if (!IsStepDone(G::GuideMerge)) {
         ShowTalk(G::GuideMerge);
         SetShown(buyGuide, false);
         // Over the second berth, where the bought ship stands beside the first.
@@ -129,13 +231,13 @@
                 mergeGuide->transform()->SetPosition(berth->transform()->position());
         SetShown(mergeGuide, true);
         LogStep("guide_2");
-    } else if (AccessData::GetGuideStep(G::GuideRunned) == 0) {
+    } else if (!IsStepDone(G::GuideRunned)) {
         ShowTalk(G::GuideRunned);
         SetShown(buyGuide, false);
         SetShown(mergeGuide, false);
         SetShown(RunGuide, true);
         LogStep("guide_3");
-    } else if (AccessData::GetGuideStep(G::GuideReturned) == 0) {
+    } else if (!IsStepDone(G::GuideReturned)) {
         ShowTalk(G::GuideReturned);
         SetShown(buyGuide, false);
         SetShown(mergeGuide, false);
